The frame steps are kept cheap by reusing the tree's layout while the tree stands still, but the steps test stops one frame after the tree changes. It should also cover frames of an unchanged tree, including objects shown or hidden between them, so that this saving cannot silently break the steps.

The test ends with the frame that runs `director.update`, `shown.update`, `last.update` and `added.update`, which is the frame right after the tree gained and lost objects. The runtime keeps a layout of the acting objects so that its per-frame walks need not go down the whole tree, and its header says that the layout is made once the tree has held still. The last frame here is therefore probably still an ordinary walk, and the fast path after such a change goes unchecked.

The risk in that path is the shown flag. `treeVersion()` is documented to ignore shown flags, so `setActive` does not invalidate a kept layout, and each walk has to read the flags itself. If someone tuned the walk by storing the flags in the layout, the present assertions could still pass, because nothing changes a flag while the tree stands still.

I extend this test because its scene already has a nested object, `added` under `last`, and an object that the first frame hid. A timing check would be flaky, and counting layouts belongs to a test of the layout itself, since the runtime does not expose that count. Comparing `treeVersion()` on the root is deterministic and states the condition under which the layout may be kept.

A third frame with nothing changed must repeat the same four lines. Then I show `hidden` and hide `last` between frames, and the fourth frame must give `director.update`, `shown.update` and `hidden.update`. A walk with stale flags would repeat the previous four lines instead, and one that skipped only `last` itself would still run `added.update`. I clear the journal after the flags are set, because showing `hidden` records its show hook, which is not a step. The version taken before the third frame must equal the one after the fourth, otherwise the layout would be remade for a mere flag. The comment above the test also needs to mention this case.

@@ -149,7 +149,8 @@
 
 // The steps of a frame are those of the objects shown when the steps begin, in tree order; one
 // that an earlier step hid or destroyed does not run, and what an earlier step showed or added
-// runs from the next frame, the tree's layout made again as it changed.
+// runs from the next frame, the tree's layout made again as it changed. While the tree stands
+// still its layout can be kept, and flags set between two frames count in the second all the same.
 TEST_F(RuntimeTest, StepsRunForWhatWasShownWhenTheyBeganAndStillIs) {
     engine::Runtime rt(options());
     struct Director : engine::Behaviour {
@@ -199,6 +200,21 @@
     rt.frame(1.0f / 60);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"director.update", "shown.update",
                                                        "last.update", "added.update"}));
+    // From here on the tree neither gains nor loses anything.
+    const auto version = rt.root()->treeVersion();
+    journal.lines.clear();
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"director.update", "shown.update",
+                                                       "last.update", "added.update"}));
+    // Hiding "last" takes "added" below it out of the steps too.
+    rt.find("hidden")->setActive(true);
+    rt.find("last")->setActive(false);
+    // Drops the line of the show hook, which is no step.
+    journal.lines.clear();
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"director.update", "shown.update",
+                                                       "hidden.update"}));
+    EXPECT_EQ(rt.root()->treeVersion(), version) << "shown flags ask for no new layout";
 }
 
 // Work posted by the ad network or the games service: never run inside the call that posts it,
